The folder-swap tests cover only part of what a move must withstand. Today the swapped folder is always the one directly holding the item, the race moves only plain files, and every raced call carries a single path, although the screens can hand over a whole batch. Extend the before-the-move test to items two folders below the swapped one. Extend the race to such items, to items that are folders, and to full batches. An item reported as not moved must still have its content, so that a half-emptied folder cannot pass as untouched.

Both swap tests build their paths in one fixed way. In folderSwappedForALinkBeforeTheMove the item is t.item placed directly in the folder that becomes a link. In movesRacingAgainstSwaps each file is written as the folder, a slash and f0.bin, f1.bin and so on. The component that changes is therefore always the last folder before the item, so an engine that examined only the immediate parent of an item could pass both tests.

That is a real gap, because a parent check and a whole-path check are different pieces of work. When the link sits two levels up, the parent of the item is an ordinary folder on either side of the swap, and only an earlier component reveals that the path leads elsewhere. The tests should distinguish an engine that follows the whole path from one that looks at the last step.

The second gap is the kind of item. The race writes its entries with writeFile, so each one is a plain file, and its rows name only the file and downloads engines. A folder moves as one entry but carries content, so a faulty move of it can go wrong halfway. The target already carries an isFolder flag, and makeItem and itemContent already accept it, but the race uses none of these.

The third gap is the number of paths in a call. The race calls moveWith with one path at a time, so every path begins with a fresh call. The engines accept up to ten paths and answer with one line per path in the order passed. Within such a call the folder can be swapped between two paths, and anything an engine remembers from the first path may be stale by the second. I want the race to cross that boundary too.

For depth I add a column named below, which is either empty or a relative run of folders ending in a slash. In the single-move test I prepend it to t.item right after the target is chosen. The remaining lines of that test build every path from t.item, so they should need no further change. The alternative is a separate test for deep items, but that would repeat the same set-up and the same expectations for the sake of one path prefix.

Take a target whose folder is work and whose item is big.bin. Under the present lines the path is work/big.bin below the home folder, and work is what becomes a link. With below set to a/b/ the path becomes work/a/b/big.bin, while work is still the component that is swapped. The twin behind the link gets the same prefix, so following the link would still find something real to move.

In the single-move test I give the deep variant to file, folder and downloads, once with the link leading out of home and once with it leading into .ssh. Those three already have a row for each destination, so the new rows vary only the depth. I leave the other engines at their present depth, because several of them probably deal only with direct entries of their own folder, and a refusal there could have a reason unrelated to the link.

For batches I add a helper, moveBatchWith, beside moveWith. It returns a list of Line values and covers the three engines that the race uses. Changing moveWith itself to take a list is less attractive, because it also serves engines that report differently, and the single-move test wants exactly one line. When the engine name is unknown, the helper returns an empty list instead of a failed line, since a failed line would look like a legitimate refusal.

The race loop then fills a list of paths until it holds batch entries or the items run out, and makes one call for it. With a batch of ten, the second call carries f10.bin to f19.bin, and the third of its lines is line 12 overall. Under the present lines f12.bin would be the only path of the thirteenth call. With a batch of one, the new loop makes the same sequence of single-path calls as before, so the three existing rows keep their meaning.

Line i must belong to item i for the later checks to mean anything. With one path per call this holds trivially, but with several a missing line would shift all that follow. I therefore count the items handed over in tried and require lines.size() to equal it. That also catches the empty list from an unknown engine name. The comparison has to come after swapper.join(), because a failed QCOMPARE returns from the function, and destroying a joinable std::thread ends the whole program.

The checks after the race need to become stricter for folders. At present a failed line is accepted when lexists finds the entry in its place and no trash entry has its name. For a plain file that is nearly enough, but an emptied folder still exists, so lexists would accept it although its content is gone. I keep that check for its message and then compare the content as well. Items that were never tried get the content comparison directly, which implies that they exist.

Suppose item 7 is a folder, its line says it did not move, and its inner file has vanished. An existence check alone passes, because f7.bin is still there. With the new lines itemContent gives an empty byte array where home-7 is expected, and the test fails. For a successful line the source must be absent and the copy in the trash must read home-7, which now holds for files and folders alike.

Timing deserves some care. The clock is read only between calls, so a batch that starts just before 2000 ms finishes after it. That is harmless, since its lines are all collected before the swapper stops. Each new row also creates 3000 items per side, and folder items double the number of entries to create. I therefore choose five additional race rows that combine the three dimensions, instead of a full product of engine, destination, depth and batch size.

I do not require that some raced move succeeds or that some raced move is refused. Which of the two occurs depends on scheduling, and such a condition would make the test unreliable. What must hold in every schedule is that the items behind the link keep their content and that each line agrees with where its item ended up. The new rows rest on exactly those conditions, so they demand nothing from the engines beyond what the race already demands of a plain file.

@@ -96,6 +96,26 @@
     return Line{false, QStringLiteral("unknown engine")};
 }
 
+// Several paths through one call of the engine's move, as a screen hands them over: one report line
+// for each path, in the order passed. Only the engines of the race are known here.
+QList<Line> moveBatchWith(const QString& engine, const QStringList& paths)
+{
+    const auto all = [](const BatchMoveResult& r) {
+        QList<Line> lines;
+        for (const auto& one : r.results)
+            lines.append(Line{one.ok, one.error.value_or(QString())});
+        return lines;
+    };
+    if (engine == QStringLiteral("file"))
+        return all(LargeFileScanner::moveToTrash(paths));
+    if (engine == QStringLiteral("folder"))
+        return all(LargeFolderScanner::moveToTrash(paths));
+    if (engine == QStringLiteral("downloads"))
+        return all(DownloadScanner::moveToTrash(paths));
+    // No line at all for an unknown name: a failed line would pass for a refusal.
+    return {};
+}
+
 using MoveTest::World;
 
 // Where each engine's items lie, relative to home: the folder that gets
@@ -180,26 +200,36 @@
 };
 
 // Every engine gets a row whose link leads out of home; only file, folder and downloads also get a
-// row whose link leads into ~/.ssh, a folder inside home that the move must still not reach.
+// row whose link leads into ~/.ssh, a folder inside home that the move must still not reach. Those
+// three also get both links with the item two folders below the swapped one.
 void MoveRacesTest::folderSwappedForALinkBeforeTheMove_data()
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("intoSsh"); // the link leads into ~/.ssh instead of out of home
+    QTest::addColumn<QString>("below"); // folders between the swapped one and the item: empty, or ending in "/"
     for (const char* engine : {"file", "installer", "folder", "downloads", "cache", "residual", "apps", "appimage",
                                "privacy", "autostart"})
-        QTest::addRow("%s: link out of home", engine) << QString::fromLatin1(engine) << false;
-    for (const char* engine : {"file", "folder", "downloads"})
-        QTest::addRow("%s: link into .ssh", engine) << QString::fromLatin1(engine) << true;
+        QTest::addRow("%s: link out of home", engine) << QString::fromLatin1(engine) << false << QString();
+    for (const char* engine : {"file", "folder", "downloads"}) {
+        const QString e = QString::fromLatin1(engine);
+        const QString deep = QStringLiteral("a/b/");
+        QTest::addRow("%s: link into .ssh", engine) << e << true << QString();
+        QTest::addRow("%s: link higher up, out of home", engine) << e << false << deep;
+        QTest::addRow("%s: link higher up, into .ssh", engine) << e << true << deep;
+    }
 }
 
 void MoveRacesTest::folderSwappedForALinkBeforeTheMove()
 {
     QFETCH(QString, engine);
     QFETCH(bool, intoSsh);
+    QFETCH(QString, below);
     World w;
     QVERIFY(w.home.isValid() && w.outside.isValid());
-    const Target t = targetFor(w, engine);
+    Target t = targetFor(w, engine);
     QVERIFY(!t.folder.isEmpty());
+    // The swapped folder stays the same; only the item (and its twin behind the link) lies deeper.
+    t.item.prepend(below);
     const QString folder = w.H + QStringLiteral("/") + t.folder;
     const QString path = folder + QStringLiteral("/") + t.item;
     QVERIFY(makeItem(path, t.isFolder, "home"));
@@ -313,29 +343,43 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("intoSsh");
-    QTest::newRow("large files, link out of home") << "file" << false;
-    QTest::newRow("large files, link into .ssh") << "file" << true;
-    QTest::newRow("Downloads folder, link out of home") << "downloads" << false;
+    QTest::addColumn<QString>("below"); // folders between the swapped one and the items: empty, or ending in "/"
+    QTest::addColumn<int>("batch");     // paths handed to one call
+    const QString deep = QStringLiteral("a/b/");
+    const int full = LargeFileScanner::maxBatch;
+    QTest::newRow("large files, link out of home") << "file" << false << QString() << 1;
+    QTest::newRow("large files, link into .ssh") << "file" << true << QString() << 1;
+    QTest::newRow("Downloads folder, link out of home") << "downloads" << false << QString() << 1;
+    QTest::newRow("large files, link higher up, out of home") << "file" << false << deep << 1;
+    QTest::newRow("large files in batches, link out of home") << "file" << false << QString() << full;
+    QTest::newRow("large files in batches, link into .ssh") << "file" << true << QString() << full;
+    QTest::newRow("folders, link out of home") << "folder" << false << QString() << 1;
+    QTest::newRow("folders in batches, link higher up, into .ssh") << "folder" << true << deep << full;
 }
 
 void MoveRacesTest::movesRacingAgainstSwaps()
 {
     QFETCH(QString, engine);
     QFETCH(bool, intoSsh);
+    QFETCH(QString, below);
+    QFETCH(int, batch);
     World w;
     QVERIFY(w.home.isValid() && w.outside.isValid());
     const Target t = targetFor(w, engine);
     const QString folder = w.H + QStringLiteral("/") + t.folder;
     // As in the single-move test, the link leads either out of home or into ~/.ssh.
     const QString elsewhere = intoSsh ? w.H + QStringLiteral("/.ssh") : w.O + QStringLiteral("/") + t.folder;
-    // 3000 files on each side keep the mover racing the swapper for the whole time budget.
+    // Where the items lie, and where their twins lie behind the link.
+    const QString place = folder + QStringLiteral("/") + below;
+    const QString behind = elsewhere + QStringLiteral("/") + below;
+    // 3000 items on each side keep the mover racing the swapper for the whole time budget.
     constexpr int count = 3000;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("f%1.bin").arg(i);
-        // Each file carries its index, as "home-i" or "elsewhere-i", so any file found in the
+        // Each item carries its index, as "home-i" or "elsewhere-i", so any item found in the
         // trash can be traced to its side and number.
-        QVERIFY(writeFile(folder + QStringLiteral("/") + name, QByteArray("home-") + QByteArray::number(i)));
-        QVERIFY(writeFile(elsewhere + QStringLiteral("/") + name, QByteArray("elsewhere-") + QByteArray::number(i)));
+        QVERIFY(makeItem(place + name, t.isFolder, QByteArray("home-") + QByteArray::number(i)));
+        QVERIFY(makeItem(behind + name, t.isFolder, QByteArray("elsewhere-") + QByteArray::number(i)));
     }
     // The trash folders must exist before the race starts; the test stops if they cannot be made.
     QVERIFY(Platform::ensureTrashFolders());
@@ -364,37 +408,48 @@
     QElapsedTimer clock;
     clock.start();
     // Moves run in index order until all are tried or about 2000 ms pass, so lines can be shorter
-    // than count; line i always belongs to file f<i>.bin.
-    for (int i = 0; i < count && clock.elapsed() < 2000; ++i)
-        lines.append(moveWith(engine, folder + QStringLiteral("/f%1.bin").arg(i)));
+    // than count; line i always belongs to item f<i>.bin. The clock is read between calls only.
+    int tried = 0;
+    while (tried < count && clock.elapsed() < 2000) {
+        QStringList paths;
+        while (paths.size() < batch && tried < count)
+            paths.append(place + QStringLiteral("f%1.bin").arg(tried++));
+        lines.append(moveBatchWith(engine, paths));
+    }
     stop = true;
     swapper.join();
     // The swapper checks stop only at the top of a round, so after the join its last round has put
     // the folder back and nothing is left parked.
     QVERIFY(lexists(folder) && !lexists(QFile::decodeName(parked)));
 
+    // Each call gave one line for each of its paths; a missing line would shift all later ones.
+    // (Checked after the join: a failed check returns, and the thread must have ended by then.)
+    QCOMPARE(lines.size(), tried);
+
     // Nothing from elsewhere moved, and every line matches what happened.
     int moved = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("f%1.bin").arg(i);
-        // Every file behind the link must keep its own content, whether or not a move was tried on
+        const QByteArray content = QByteArray("home-") + QByteArray::number(i);
+        // Every item behind the link must keep its own content, whether or not a move was tried on
         // it.
-        QCOMPARE(readAll(elsewhere + QStringLiteral("/") + name), QByteArray("elsewhere-") + QByteArray::number(i));
-        // Files past the last move tried must still be in place.
+        QCOMPARE(itemContent(behind + name, t.isFolder), QByteArray("elsewhere-") + QByteArray::number(i));
+        // Items past the last move tried must still be in place, content included.
         if (i >= lines.size()) {
-            QVERIFY(lexists(folder + QStringLiteral("/") + name));
+            QCOMPARE(itemContent(place + name, t.isFolder), content);
             continue;
         }
         const QString trashed = Platform::trashFilesPath() + QStringLiteral("/") + name;
-        // An ok line means the home file left its folder and reached the trash under the same name
-        // with its home content; a failed line means the file stayed and no trash entry of that
-        // name exists.
+        // An ok line means the home item left its folder and reached the trash under the same name
+        // with its home content; a failed line means the item stayed with its content (a folder
+        // that was emptied still exists) and no trash entry of that name exists.
         if (lines.at(i).ok) {
             ++moved;
-            QVERIFY2(!lexists(folder + QStringLiteral("/") + name), qPrintable(name));
-            QCOMPARE(readAll(trashed), "home-" + QByteArray::number(i));
+            QVERIFY2(!lexists(place + name), qPrintable(name));
+            QCOMPARE(itemContent(trashed, t.isFolder), content);
         } else {
-            QVERIFY2(lexists(folder + QStringLiteral("/") + name), qPrintable(name + QStringLiteral(": ") + lines.at(i).error));
+            QVERIFY2(lexists(place + name), qPrintable(name + QStringLiteral(": ") + lines.at(i).error));
+            QCOMPARE(itemContent(place + name, t.isFolder), content);
             QVERIFY(!lexists(trashed));
         }
     }
